The tests for the file probes leave parts of their promised behaviour unchecked. The probe that refuses a file another one could not replace has no case here, although a dry run may depend on it. Please cover what it accepts and refuses, that refusals name the path, and that asking changes nothing. Also cover a link to a missing file, a relative link inside a subfolder, the reason given for a missing folder and for a loop, a successful lookup through the error_code form, and read-only files seen through links or writable only by their group.

The comment at the top of these tests describes three probes: whether a folder takes new files, where symbolic links lead, and whether a path is a file marked read-only. The header declares a fourth, `RequireReplaceable`, which throws `Error` when another file could not be renamed over a path or the path could not be moved aside. A mistake in it would either block a legitimate replacement or let one start that is bound to fail, so it deserves direct cases, and the opening comment has to mention it.

The probes already covered also make promises that the present checks skip. For the missing folder `no existe`, the test asserts only that `FolderTakesNewFiles` is false. `WhyFolderTakesNoNewFiles` is documented to return an empty string only when the user may create files, so a missing folder must produce some text. A version that answered false in one function and an empty reason in the other would satisfy the present assertion and leave a caller with nothing to show.

I do not want to fix the exact words for that missing folder. They come from the system and probably differ between POSIX and Windows, and this test runs on both. Requiring a non-empty string is as much as the contract gives me. I also check that `no existe` still does not exist afterwards, because the purpose of these probes is to ask without creating anything.

For `FinalTarget`, the present checks cover a link that ends at an existing file, a plain file, and a plain path that names nothing. They do not combine the last case with a link. With `colgado.xml` pointing at `nada.xml`, the answer should be `folder / "nada.xml"`, since the final entry need not exist. An implementation that treated a dangling link as a failure would pass the plain `nada.xml` check and still be wrong here.

Relative links need a layout in which resolving from the wrong folder gives a visibly different answer. In the present successful lookups, both the path asked about and `real.xml` sit directly in the temporary folder. I therefore create `tres.xml`, which points to `sub/enlace.xml`, which in turn points to `real.xml`. A `real.xml` exists both at the top and in `sub`. Resolving each link from its own folder gives `sub/real.xml`, while resolving the second link from the first one's folder gives the top-level `real.xml`. Both files exist, so only the comparison of paths reveals the mistake.

The loop case already compares the complete message of the `FileError`. That class also carries `Reason()`, so that a caller can write its own sentence around the system's words. For `a.xml`, the full text ends in "Hay demasiados enlaces simbólicos en la ruta", and that phrase alone is what `Reason()` should return. Checking it separately catches a reason that wrongly repeats the whole sentence, which the check on `what()` cannot see.

The `error_code` overload is exercised only on the loop, where it returns the path it was given and sets the code. I add the successful side with a fresh code: `dos.xml` must give `real.xml` and the code must stay clear. I use a separate variable rather than `loop`, because the header does not state outright that an earlier error is reset, and I do not want the test to rest on that.

`IsReadOnlyFile` is documented to follow links and, on POSIX, to require that nobody has write permission. One new case reads the same link, `enlace.xml`, before and after its target becomes read-only, so the expected answer goes from false to true. It then gives the target `owner_read | group_write`. A check of the owner's bit alone would call that file read-only, but the contract says it is not. This belongs in the POSIX section, since Windows expresses the mark through an attribute.

For `RequireReplaceable`, a small helper, `WhyNotReplaceable`, returns the text of the `Error`, or an empty string when the path passes. I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but the first discards the message, and the message must name the path. The try block with `FAIL()` used for the loop would work too, but it would have to be repeated for each refusal. The helper catches only `Error`, so an exception of an unrelated type still makes the test fail.

The accepted inputs are a writable file and a missing one. For `escribible.xml` I expect an empty answer, content still equal to `x`, and the same modification time as before the question. For `nada.xml` I expect an empty answer and no file created. These follow from the header's promise that nothing is created or changed, times included.

The refused inputs are a folder, a file without write rights and, on POSIX, `/dev/null` as a non-regular file that needs no special setup. Each answer must contain the quoted path, and I leave the rest of the sentence free because the header does not fix its wording. The read-only file must still be read-only after the question, and its rights are then given back so the temporary folder can be removed on Windows as well.

Some conditions stay out on purpose. Marking a file immutable or append-only generally needs privileges and file system support that a test run may lack, and a file held open by another program is a Windows matter that needs a second process or native calls. I also leave a link passed to `RequireReplaceable` alone, because the header does not say whether the link or its target is judged. The expectations I do add rest on documented behaviour, and the probes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file probes. One asks whether a folder can take new files, and why not, without
  * changing the folder. Another follows symbolic links to the final target, throwing FileError on a
- * loop or reporting it through an error_code. The last asks whether a path is a file marked
- * read-only.
+ * loop or reporting it through an error_code. A third asks whether a path is a file marked
+ * read-only. The last throws Error naming a path that another file could not replace, and lets a
+ * writable or missing file pass.
  */
 #include "platform/file_probes.h"
 
@@ -21,8 +22,19 @@
 namespace pontexa::platform {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// What RequireReplaceable says against `path`; empty when it lets the path pass.
+std::string WhyNotReplaceable(const fs::path& path) {
+  try {
+    RequireReplaceable(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Asking is all a dry run does: the folder's entries and times stay as they
 // were (a probe file would change its modification time, which Wine shows).
@@ -36,6 +48,9 @@
   EXPECT_EQ(fs::last_write_time(folder / "vacía"), before);
   // A missing folder answers false rather than throwing.
   EXPECT_FALSE(FolderTakesNewFiles(folder / "no existe"));
+  // There is a reason to show for it, and asking has not created it.
+  EXPECT_NE(WhyFolderTakesNoNewFiles(folder / "no existe"), "");
+  EXPECT_FALSE(fs::exists(folder / "no existe"));
 }
 
 #ifndef _WIN32  // POSIX rights; Windows asks the folder's security (tried under Wine by the lock tests)
@@ -71,6 +86,15 @@
   EXPECT_EQ(FinalTarget(folder / "real.xml"), folder / "real.xml");
   // A path that names nothing comes back as given, without an error.
   EXPECT_EQ(FinalTarget(folder / "nada.xml"), folder / "nada.xml");
+  // A link to it leads there all the same.
+  fs::create_symlink("nada.xml", folder / "colgado.xml");
+  EXPECT_EQ(FinalTarget(folder / "colgado.xml"), folder / "nada.xml");
+  // The second link lies in a subfolder, so it names the real.xml beside it, not the one above.
+  fs::create_directory(folder / "sub");
+  WriteBytes(folder / "sub/real.xml", "y");
+  fs::create_symlink("real.xml", folder / "sub/enlace.xml");
+  fs::create_symlink("sub/enlace.xml", folder / "tres.xml");
+  EXPECT_EQ(FinalTarget(folder / "tres.xml"), folder / "sub/real.xml");
   fs::create_symlink("b.xml", folder / "a.xml");
   // a.xml and b.xml now point at each other, so no file is ever reached.
   fs::create_symlink("a.xml", folder / "b.xml");
@@ -80,11 +104,32 @@
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()),
               "No se llega a ningún archivo desde " + Quoted(folder / "a.xml") + ": Hay demasiados enlaces simbólicos en la ruta");
+    EXPECT_EQ(error.Reason(), "Hay demasiados enlaces simbólicos en la ruta");
   }
   std::error_code loop;
   // The error_code overload does not throw. It returns the path given and sets the code.
   EXPECT_EQ(FinalTarget(folder / "a.xml", loop), folder / "a.xml");
   EXPECT_EQ(loop, std::errc::too_many_symbolic_link_levels);
+  // Links that lead to a file leave the code clear.
+  std::error_code none;
+  EXPECT_EQ(FinalTarget(folder / "dos.xml", none), folder / "real.xml");
+  EXPECT_FALSE(none);
+}
+
+TEST(IsReadOnlyFile, FollowsLinksAndCountsEveryWriter) {
+  TempFolder folder;
+  WriteBytes(folder / "protegido.xml", "x");
+  fs::create_symlink("protegido.xml", folder / "enlace.xml");
+  EXPECT_FALSE(IsReadOnlyFile(folder / "enlace.xml"));
+  fs::permissions(folder / "protegido.xml", fs::perms::owner_read);
+  EXPECT_TRUE(IsReadOnlyFile(folder / "enlace.xml"));
+  // One write right is enough, even when it is not the owner's.
+  fs::permissions(folder / "protegido.xml", fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_FALSE(IsReadOnlyFile(folder / "protegido.xml"));
+}
+
+TEST(RequireReplaceable, RefusesADevice) {
+  EXPECT_NE(WhyNotReplaceable("/dev/null").find("'/dev/null'"), std::string::npos);
 }
 #endif
 
@@ -103,5 +148,29 @@
   fs::permissions(folder / "protegido.xml", fs::perms::owner_all);
 }
 
+TEST(RequireReplaceable, PassesAWritableOrMissingFileUntouched) {
+  TempFolder folder;
+  WriteBytes(folder / "escribible.xml", "x");
+  const auto before = fs::last_write_time(folder / "escribible.xml");
+  EXPECT_EQ(WhyNotReplaceable(folder / "escribible.xml"), "");
+  EXPECT_EQ(ReadBytes(folder / "escribible.xml"), "x");
+  EXPECT_EQ(fs::last_write_time(folder / "escribible.xml"), before);
+  EXPECT_EQ(WhyNotReplaceable(folder / "nada.xml"), "");
+  EXPECT_FALSE(fs::exists(folder / "nada.xml"));
+}
+
+TEST(RequireReplaceable, RefusesAFolderOrReadOnlyFileByName) {
+  TempFolder folder;
+  fs::create_directory(folder / "carpeta");
+  EXPECT_NE(WhyNotReplaceable(folder / "carpeta").find(Quoted(folder / "carpeta")), std::string::npos);
+  const fs::path locked = folder / "protegido.xml";
+  WriteBytes(locked, "x");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_NE(WhyNotReplaceable(locked).find(Quoted(locked)), std::string::npos);
+  // Asking has not lifted the mark; it is lifted here so the folder can be removed.
+  EXPECT_TRUE(IsReadOnlyFile(locked));
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace pontexa::platform
